Looking up an existing control array can give buttons the wrong index. When the run of names holds a control of another kind, such as a check box at index 1 among option buttons, the buttons after it move down by one. Button 2 then reports itself as 1, and a click on command button 2 runs the action meant for 1. The index a window uses should be the one in the button's object name, for selecting, reading the selection, clicks and the default button. An index held by another kind of control should answer as having no button. Arrays of one kind must behave as before.

The file promises that a control named "name(index)" can be reached by that index. OptionArray::find and ButtonArray::find both start from findArray, which returns every QAbstractButton in the run, and then keep only the kind they need. The index gets lost in that filtering step.

In OptionArray::find, a control that is not a QRadioButton is skipped with continue, and the id given to the group is first plus the current size of m_buttons. A skipped control does not make m_buttons longer, so every option button after it gets an id one lower than the number in its name. The comment there says that selected() and select() agree on an index. That is true, but the index they agree on is no longer the one in the name.

ButtonArray::find has the same flaw. It appends only the controls that cast to QPushButton, and wire then captures the position in m_buttons as the i it passes to onClick. The header describes a click on button i as calling onClick(i), and windows such as the one-swimmer report pass a handler that takes that number directly. A shifted number would therefore quietly run the wrong action.

Take option buttons opt(0) and opt(2) with a check box named opt(1) between them, and first equal to 0. At present m_buttons holds two entries and opt(2) gets id 1. Checking it makes selected() answer 1, and select(2) does nothing, because position 2 is past the end of the list. With the index kept, opt(2) gets id 2, selected() answers 2, select(2) checks it, and select(1) changes nothing because there is no option button at that index.

The push button case is similar. With cmd(0) and cmd(2) as push buttons and cmd(1) as a tool button, a click on cmd(2) calls onClick(1) today, and setDefault(1) makes cmd(2) the default button. Afterwards the click calls onClick(2), and setDefault(2) is the call that names cmd(2).

The simplest way to keep the index is to keep the position: a control of another kind leaves a null entry in m_buttons instead of vanishing. The header's operator[] already reads the list with value(), which gives null for an index outside it, so a null pointer is already how these classes say that an index has no button. The existing arithmetic, index minus m_first, then becomes correct without any change to the class declarations.

I considered two alternatives. Storing a map from index to button, or a parallel list of indexes, would need new members in the header and a different operator[], which is too much for this problem. Ending the array at the first control of another kind would avoid null entries, but it would drop later buttons that work today, and their clicks would go nowhere. Keeping the position loses no button.

Since both find functions need the same step, I put it in one small template, findKind, local to this file. It casts each control that findArray returns and appends the result, null or not. findArray itself stays as it is, because windows also call it directly and expect every button of the run. OptionArray::find then only has to walk the list and add each non-null entry to the group with id first + i, and ButtonArray::find assigns the list and wires it.

Null entries at the end of the list are a separate question. If the last control of a run is of another kind, keeping its place protects no index, since nothing follows it. It would only make size() larger than it is today. So findKind removes trailing nulls. With option buttons at 0 and 1 and a check box at 2, the list still has two entries, as it does now. If no control has the wanted kind, the list ends up empty, also as now.

The cost is that m_buttons can now contain null, so every loop that dereferences its entries has to allow for that. In this file those loops are in clear, wire, setDefault and setEnabled. Each of them skips a null entry and otherwise does what it does today. In clear the skip must stay inside the stretch where exclusivity is lifted, so that setExclusive(true) is still reached after the loop. In wire the skip comes before setAutoDefault, the first call on the button.

Callers can notice two things, and only for mixed arrays. The size of an OptionArray now counts an index in the middle that has no option button, and operator[] answers null there, so a caller that loops up to size() and uses each entry without a check would have to test it. Also, setDefault with the index of another kind of control now leaves no button as default, where it used to pick whichever button had moved into that place. I think both are right, and the comment on setDefault should say so. Whether any window really has such a mixed array still has to be checked.

For an array of a single kind nothing moves: every cast succeeds, position i holds name(first + i), and the ids and callback numbers come out as before. The same holds for a first other than 0. With opt(1), a check box opt(2) and opt(3), found with first equal to 1, opt(3) gets id 2 today and gets 3 afterwards, from first plus position 2.

A test should build a parent with a mixed run and check selected(), select() and a null operator[] at the odd index, once with first 0 and once with first 1. It should call clear() on that array and expect -1 from selected(). For push buttons it should click the one behind the odd control and compare the number received, then call setDefault and setEnabled to show that the null entry is harmless. A run whose last control is of another kind should keep its present size. The comment at the top of the file also needs to change, since it says the callback gets the button's position.

@@ -2,8 +2,10 @@
  * Builds control arrays out of plain Qt widgets, tied together by object names of the form
  * "name(index)". nameArrays has to run before either find, because findArray looks the controls up
  * by that form. OptionArray hands its exclusivity to a QButtonGroup, while ButtonArray sends each
- * click to one callback with the button's position. Both hold plain pointers: the widgets and the
- * group belong to their Qt parent.
+ * click to one callback with the button's index. In both, the index is the one in the object name:
+ * where a found array has a control of another kind, m_buttons holds null in its place, and each
+ * loop over m_buttons has to skip it. Both hold plain pointers: the widgets and the group belong
+ * to their Qt parent.
  */
 #include "ui/widgets/ControlArray.h"
 
@@ -37,17 +39,34 @@
     return found;
 }
 
+namespace {
+
+// The controls of findArray that are of the kind T, with name(first + i) at position i. A control
+// of another kind leaves a null entry, so that the controls after it keep the index in their
+// names instead of moving down by one.
+template <class T>
+QList<T*> findKind(QWidget* window, const QString& name, int first) {
+    QList<T*> found;
+    for (QAbstractButton* b : findArray(window, name, first)) found << qobject_cast<T*>(b);
+    // Nothing follows a null entry at the end, so it would keep no index right and only make the
+    // array longer than its last control of the kind.
+    while (!found.isEmpty() && !found.last()) found.removeLast();
+    return found;
+}
+
+} // namespace
+
 OptionArray OptionArray::find(QWidget* window, const QString& name, int first) {
     OptionArray a;
     a.m_group = new QButtonGroup(window);
     a.m_first = first;
-    for (QAbstractButton* b : findArray(window, name, first)) {
-        auto* option = qobject_cast<QRadioButton*>(b);
+    a.m_buttons = findKind<QRadioButton>(window, name, first);
+    for (int i = 0; i < a.m_buttons.size(); ++i) {
+        QRadioButton* option = a.m_buttons[i];
         if (!option) continue;
         // The id is first plus the position in m_buttons, the same sum operator[] undoes, so
-        // selected() and select() agree on an index.
-        a.m_group->addButton(option, first + int(a.m_buttons.size()));
-        a.m_buttons << option;
+        // selected() and select() agree on an index, and it is the one in the button's name.
+        a.m_group->addButton(option, first + i);
     }
     return a;
 }
@@ -77,14 +96,16 @@
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // for the loop and must be put back after it.
     m_group->setExclusive(false);
-    for (QRadioButton* b : m_buttons) b->setChecked(false);
+    for (QRadioButton* b : m_buttons) {
+        if (b) b->setChecked(false);
+    }
     m_group->setExclusive(true);
 }
 
 ButtonArray ButtonArray::find(QWidget* window, const QString& name, std::function<void(int)> onClick) {
     ButtonArray a;
-    for (QAbstractButton* b : findArray(window, name))
-        if (auto* push = qobject_cast<QPushButton*>(b)) a.m_buttons << push;
+    // wire() passes the position in m_buttons to onClick, and findKind makes that the index.
+    a.m_buttons = findKind<QPushButton>(window, name, 0);
     a.wire(std::move(onClick));
     return a;
 }
@@ -107,6 +128,8 @@
 void ButtonArray::wire(std::function<void(int)> onClick) {
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons[i];
+        // The index belongs to a control of another kind, which is not ours to wire.
+        if (!button) continue;
         // A push button in a dialog is auto-default from the start, and Enter could press it
         // without setDefault having named it.
         button->setAutoDefault(false);
@@ -117,13 +140,19 @@
     }
 }
 
-// An index outside the array leaves no button as default.
+// An index outside the array, or one that belongs to a control of another kind, leaves no button
+// of the array as default.
 void ButtonArray::setDefault(int index) const {
-    for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setDefault(i == index);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (QPushButton* b = m_buttons[i]) b->setDefault(i == index);
+    }
 }
 
+// A control of another kind among the buttons is left as it is.
 void ButtonArray::setEnabled(bool on) const {
-    for (QPushButton* b : m_buttons) b->setEnabled(on);
+    for (QPushButton* b : m_buttons) {
+        if (b) b->setEnabled(on);
+    }
 }
 
 // The row comes back without a parent; the caller puts it into the window's layout.
